The tests of the database text writers leave out the ones for object numbers, for the head lines of objects and programs, and for strings that carry their own length, although the block-writing sample claims to use some of every writer. A mistake in one of these would pass unnoticed here and could damage a dump. Hold them to the checks the number and string writers already get: the exact text, the same bytes in blocks as call by call, line feeds and null. Also check, for single calls outside block mode, that a full stream makes the writer itself throw.

The comment on Sample promises some of every writer, but its write function uses only dbio_write_num, dbio_write_string, dbio_write_var, dbio_printf and dbio_write_float. The codec also declares dbio_write_objid, dbio_write_object_head, dbio_write_program_head and dbio_write_str, which the sample never calls. Comparing its text in blocks with its text call by call therefore says nothing about those four.

They matter because the file format is made of lines. A head line such as "#7:2" tells a loader which verb the following program belongs to, so a swapped number or a missing newline shifts the meaning of what follows. dbio_write_str also takes a string's end from the length its block holds, while dbio_write_string has to find the terminator. The two probably share their copying code, but a test should not rely on that.

I start with the sample, because whatever it writes goes through the comparison of the two modes and through the full-stream test. Each round gains an object number, an object head, a program head and a short runtime string. The sample owns that string in a member called name, made with str_dup and given back with free_str in the destructor, beside the two Vars that are already released there.

The string of BLOCK + 1000 bytes reaches the stream today only through dbio_write_var. I also pass long_string.v.str to dbio_write_str at round 15000, so that a runtime string longer than a block crosses a boundary by that route too. The sample grows from about three blocks to about five, and its comment has to say so. The comment also has to admit one exception: the two writers that turn a Program into source need a compiled program, which is a different kind of setup, so I leave them out and say it plainly.

The sample alone is not enough, because it compares the codec with itself. If dbio_write_object_head forgot the "#", both modes would forget it and still agree. The exact text needs an independent reference, and the number test already has one in snprintf with PRId64.

That test builds its numbers inside its own body: 0, the extremes, both sides of each length's first number, and random values. I want the same set for object numbers and heads, so I move its construction into numbers_of_every_length and have both tests ask for it. Copying the loops would work too, but two copies of such a set drift apart. The generator keeps its fixed seed of 11, so the existing test sees the same values in the same order.

In the new number test, each value n is written by dbio_write_objid, by dbio_write_object_head, and by dbio_write_program_head with the previous value as the index. The first value is 0 and the starting index is 3, so the expected text is "0\n#0\n#0:3\n". The second value is INT64_MIN with index 0. Passing the same number for both arguments would hide a swap of the object and the index, and taking the previous value avoids that for nearly every pair. The longest text, with four 20-character numbers and their marks, is 86 characters, so a buffer of 128 is ample.

For strings, I replace the direct calls in the length loop with a helper that writes the text once as C text and once as a runtime string. The expected text then holds every line twice. With the two-byte text "\x0b\x09" and a line feed put at place 0, today's loop expects "\x09\n" once, from dbio_write_string. With the helper it expects that line twice, and a dbio_write_str that kept the line feed or dropped a neighbouring byte would break the comparison.

The loop's existing log check finds a message for 300 bytes, but dbio_write_string alone is enough to produce that message. It therefore cannot show that the runtime-string writer logs anything. I add a small test that captures the log around one dbio_write_str call on "two\nlines", expects the log not to be empty, and expects "twolines\n" in the stream. I do not pin the wording, since the codec's interface promises the same treatment but not the same message prefix.

Null is the remaining string case. The interface says that null writes an empty line for both string writers, so one call of each must give "\n\n". An object without a name might plausibly arrive this way, and a writer that skipped the line would shift every later one.

The last gap is failure outside block mode. The full-stream test selects its output with dbpriv_set_dbio_output_in_blocks, where a failure may show later or only at the flush. In the other mode each writer hands over its text at the end of its own call, so that call has to throw. I cover this with a table of calls, each with a name, its exact text and a function. The functions are std::function, because one of them captures the sample to reach its runtime string, and that needs the functional header.

For each call I try every room from 0 to the length of its text. dbio_write_program_head(7, 2) makes "#7:2\n", which is 5 bytes. Rooms 0 to 4 must give exactly one dbpriv_dbio_failed carrying ENOSPC, and room 5 must give none and leave the whole text in the stream. Whatever a failed call leaves behind must be the start of the text. I do not require it to fill the room, because how a refused write is split is not the writer's promise.

I considered running that table in block mode as well, but there the failure belongs to the flush for texts this short, and the larger sample already exercises blocks with the same writers. Keeping the table to single calls makes its meaning sharp: no flush takes part, so a throw can only come from the writer under test.

The introduction at the top of the file should mention the heads, the two kinds of string and the call-by-call failures, since it serves as the summary of what is covered. Nothing in the codec has to change. The expectations follow from its documented line formats and from the way the existing checks treat ENOSPC. The assumption I lean on most is that an object number is written as a plain decimal line, which fits dbio_read_objid sitting beside dbio_read_num among the readers.

@@ -1,8 +1,9 @@
 // The writers' text written in blocks, as a dump writes it: the same bytes as call by call, the
 // rest delivered by the flush, a full stream at any size ending in a throw with nothing
-// after the failure, and a fresh start on the next output. And the numbers and 19-digit
-// floats the writer formats on its own, beside printf's "%ld" and "%.19g", and the strings it
-// copies while it looks for line feeds.
+// after the failure, and a fresh start on the next output. Call by call, a full stream ending
+// a writer in a throw of its own. And the numbers, the heads of objects and programs made of
+// them and the 19-digit floats the writer formats on its own, beside printf's "%ld" and
+// "%.19g", and the strings, C text or the runtime's, it copies while it looks for line feeds.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,12 +33,15 @@
 
 using Sink = Refusing_Output;
 
-// Some of every writer, with one string longer than a block, about three blocks in all.
+// Some of every writer but the two of programs' source, with a string longer than a block
+// written as a value and as a bare string, about five blocks in all.
 struct Sample {
     Var value = list_of({int_var(-12), str_dup_var("a string"), float_var(0.1),
                          map_of({{str_dup_var("key"), list_of({obj_var(7), new_map()})}})});
     Var long_string = str_dup_var(std::string(BLOCK + 1000, 'x').c_str());
+    const char *name = str_dup("a name");
     ~Sample() {
+        free_str(name);
         free_var(long_string);
         free_var(value);
     }
@@ -47,7 +52,12 @@
             dbio_write_var(value);
             dbio_printf("#%d recycled\n", i);
             dbio_write_float(i / 7.0);
+            dbio_write_objid(i);
+            dbio_write_object_head(i);
+            dbio_write_program_head(i, i % 10);
+            dbio_write_str(name);
             if (i == 5000) dbio_write_var(long_string);
+            if (i == 15000) dbio_write_str(long_string.v.str);
         }
     }
 };
@@ -104,13 +114,58 @@
     EXPECT_THROW(dbio_flush_output(), dbpriv_dbio_failed);
 }
 
+// One call of a writer and the text it makes.
+struct Writer_Call {
+    const char *name;
+    std::string text;
+    std::function<void()> write;
+};
+
+// Without blocks the writer itself reports a stream that fills anywhere in its text, and a
+// stream with just enough room gets the whole text.
+TEST(WriterCalls, AWriterThrowsItselfUnlessItsWholeTextFits) {
+    Sample sample;
+    const std::vector<Writer_Call> calls = {
+        {"printf", "#5 recycled\n", [] { dbio_printf("#%d recycled\n", 5); }},
+        {"num", "-12\n", [] { dbio_write_num(-12); }},
+        {"objid", "-1\n", [] { dbio_write_objid(NOTHING); }},
+        {"object head", "#7\n", [] { dbio_write_object_head(7); }},
+        {"program head", "#7:2\n", [] { dbio_write_program_head(7, 2); }},
+        {"float", "0.5\n", [] { dbio_write_float(0.5); }},
+        {"string", "a line of text\n", [] { dbio_write_string("a line of text"); }},
+        {"str", "a name\n", [&] { dbio_write_str(sample.name); }},
+        {"var", "1\n7\n", [] { dbio_write_var(obj_var(7)); }},
+    };
+    for (const Writer_Call &call : calls) {
+        for (size_t room = 0; room <= call.text.size(); room++) {
+            SCOPED_TRACE(std::string(call.name) + " with room " + std::to_string(room));
+            Sink sink(room);
+            dbpriv_set_dbio_output(sink.file);
+            int failures = 0;
+            try {
+                call.write();
+            } catch (const dbpriv_dbio_failed &e) {
+                failures++;
+                EXPECT_EQ(e.error_number, ENOSPC);
+            }
+            EXPECT_EQ(failures, room < call.text.size() ? 1 : 0);
+            EXPECT_EQ(sink.text, failures ? call.text.substr(0, sink.text.size()) : call.text);
+        }
+    }
+}
+
 // Both sides of every length's first number, the extremes and random numbers of every size.
-TEST(WriterNumbers, LikePrintfAtEveryLength) {
+std::vector<Num> numbers_of_every_length() {
     std::vector<Num> numbers = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX};
     for (Num p = 1; p <= INT64_MAX / 10; p *= 10)
         for (Num n : {p - 1, p, p + 1, 10 * p - 1}) numbers.insert(numbers.end(), {n, -n});
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; i++) numbers.push_back(static_cast<Num>(random() >> (random() % 64)));
+    return numbers;
+}
+
+TEST(WriterNumbers, LikePrintfAtEveryLength) {
+    const std::vector<Num> numbers = numbers_of_every_length();
     Sink sink;
     dbpriv_set_dbio_output(sink.file);
     std::string expected;
@@ -119,6 +174,24 @@
         snprintf(line, sizeof line, "%" PRId64 "\n", n);
         expected += line;
         dbio_write_num(n);
+    }
+    EXPECT_EQ(sink.text, expected);
+}
+
+// A program's index is the number before the object's, so that a swap of the two shows.
+TEST(WriterNumbers, ObjectNumbersAndHeadsLikePrintfAtEveryLength) {
+    Sink sink;
+    dbpriv_set_dbio_output(sink.file);
+    std::string expected;
+    Num index = 3;
+    for (Num n : numbers_of_every_length()) {
+        char lines[128];
+        snprintf(lines, sizeof lines, "%" PRId64 "\n#%" PRId64 "\n#%" PRId64 ":%" PRId64 "\n", n, n, n, index);
+        expected += lines;
+        dbio_write_objid(n);
+        dbio_write_object_head(n);
+        dbio_write_program_head(n, index);
+        index = n;
     }
     EXPECT_EQ(sink.text, expected);
 }
@@ -155,9 +228,17 @@
         for (double signed_d : {d, -d}) ASSERT_EQ(float_line(signed_d), printf_line(signed_d)) << signed_d;
 }
 
+// Writes the text as C text, then as a string of the runtime's.
+void write_both_ways(const std::string &text) {
+    dbio_write_string(text.c_str());
+    const char *str = str_dup(text.c_str());
+    dbio_write_str(str);
+    free_str(str);
+}
+
 // Strings of every length from none to past the longest copied a step at a time, of bytes
 // near a line feed's (a bit away, or its top bit set), without a line feed and with one at
-// each place: the bytes as they are, or without the line feed and logged.
+// each place, written both ways: the bytes as they are, or without the line feed and logged.
 TEST(WriterStrings, EveryLengthWithALineFeedAtEveryPlaceOrNone) {
     const std::string near_feeds = "\x0b\x09\x8a\x0e\xf5\x01\xffz";
     Log_To_File log;
@@ -166,17 +247,36 @@
         for (size_t i = 0; i < length; i++) text += near_feeds[i % near_feeds.size()];
         Sink sink;
         dbpriv_set_dbio_output(sink.file);
-        dbio_write_string(text.c_str());
-        std::string expected = text + "\n";
+        write_both_ways(text);
+        std::string expected = text + "\n" + text + "\n";
         for (size_t feed = 0; feed < length; feed++) {
             std::string with_feed = text;
             with_feed[feed] = '\n';
-            dbio_write_string(with_feed.c_str());
-            expected += text.substr(0, feed) + text.substr(feed + 1) + "\n";
+            write_both_ways(with_feed);
+            std::string line = text.substr(0, feed) + text.substr(feed + 1) + "\n";
+            expected += line + line;
         }
         ASSERT_EQ(sink.text, expected) << length;
     }
     EXPECT_NE(log.text().find("DBIO_WRITE_STRING: A string of 300 bytes holds line feeds"), std::string::npos);
 }
 
+TEST(WriterStrings, NullIsAnEmptyLine) {
+    Sink sink;
+    dbpriv_set_dbio_output(sink.file);
+    dbio_write_string(nullptr);
+    dbio_write_str(nullptr);
+    EXPECT_EQ(sink.text, "\n\n");
+}
+
+TEST(WriterStrings, ALineFeedInARuntimeStringIsLogged) {
+    Sink sink;
+    dbpriv_set_dbio_output(sink.file);
+    const char *str = str_dup("two\nlines");
+    std::string logged = log_of([&] { dbio_write_str(str); });
+    free_str(str);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(sink.text, "twolines\n");
+}
+
 } // namespace
